The conflict notification tests show a forgotten conflict being announced again only after the overview lists no conflicts. They do not cover a conflict that leaves the overview while another stays listed, then returns and should be announced again. They also do not cover a listed conflict whose reason changes, which should stay quiet. Cover both, since mistakes there mean missed or repeated desktop notifications.

ConflictNotifications promises to announce the conflicts that the previous overview did not list, and it keeps a std::set of conflict ids to do so. The end of the first announcement test checks the forgetting half of that promise with an empty list: the list is emptied, B comes back, and posted.size() reaches 3. That is the easiest reset to get right, because nothing has to be kept while something else is dropped.

The harder case is a partial change. Suppose notifyNewConflicts only inserted new ids into seenConflictIds_ and cleared the set when the list was empty or absent. The empty-list step would still give 3, yet a conflict that disappeared while another remained would not be announced again until an empty or absent list had cleared the set. The sequence A, then A and B, then B, then A and B separates the two behaviours. Replacing the set on each call posts A, B, A, while the accumulating variant posts only A, B. I compare the whole list of ids rather than its size, so that the third entry is known to be A and not a second B.

The other gap concerns what identifies a conflict. The comment above the conflict helper says that only the id tells two conflicts apart in the announcement tests, so no announcement test there gives one id two reasons. The header stores ids alone, which means a listed A whose reason moves from "touched binding changed" to "touched binding doc.txt changed since base revision" must not be posted a second time. If somebody later keyed the set on the id together with the reason, the user would get a repeated notification for a conflict that is still open. With B arriving in the same call as the reworded A, the expected ids are A, B, whereas such a key would give A, A, B. Including B also shows that the second call is processed and not just ignored.

I prefer two separate test functions to more steps at the end of the existing one. By that point the existing test has already gone through an empty list, and further calls would depend on that state, so a failure would be harder to place. Each new function starts with its own ConflictNotifications and its own posted list. In both of them I let at most one unseen conflict arrive per call, because the order in which several new conflicts are posted is a separate question that these tests should not settle by accident.

The conflict helper already takes a reason with a default, so its signature can stay as it is. Its comment does have to change, because the id is no longer the only difference between conflicts in the announcement tests. The production code needs no change: the header's description and its set of ids already call for both results, and these tests only pin them down.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Actor and time are the same for every conflict built here, so in the announcement tests only the
-// id tells two conflicts apart.
+// Actor and time are the same for every conflict built here. The announcement tests tell conflicts
+// apart by id; one of them also gives a listed id a second reason, which must not make it new.
 records::Conflict conflict(const std::string& id, const std::string& reason = "touched binding changed") {
   return {id, records::ConflictActor{"codex"}, reason, "2026-12-16T00:00:00Z"};
 }
@@ -37,6 +37,30 @@
     notifications.notifyNewConflicts(std::vector<records::Conflict>{});
     notifications.notifyNewConflicts(std::vector{conflict("B")});
     QCOMPARE(posted.size(), 3);
+  }
+
+  // Only the previous overview counts, not every earlier one: A leaves while B stays listed, so A
+  // is new again when it returns, and B is not.
+  void aConflictThatReturnsWhileAnotherStayedIsAnnouncedAgain() {
+    QStringList posted;
+    ConflictNotifications notifications([&](const DesktopNotification& n) { posted.append(n.id); });
+    notifications.notifyNewConflicts(std::vector{conflict("A")});
+    notifications.notifyNewConflicts(std::vector{conflict("A"), conflict("B")});
+    notifications.notifyNewConflicts(std::vector{conflict("B")});
+    notifications.notifyNewConflicts(std::vector{conflict("A"), conflict("B")});
+    QCOMPARE(posted, (QStringList{QStringLiteral("olto-drive-conflict-A"), QStringLiteral("olto-drive-conflict-B"),
+                                  QStringLiteral("olto-drive-conflict-A")}));
+  }
+
+  // A conflict is known by its id alone: A stays quiet under its new reason, while B, listed for
+  // the first time in the same call, is posted.
+  void aListedConflictWithANewReasonIsNotAnnouncedAgain() {
+    QStringList posted;
+    ConflictNotifications notifications([&](const DesktopNotification& n) { posted.append(n.id); });
+    notifications.notifyNewConflicts(std::vector{conflict("A")});
+    notifications.notifyNewConflicts(
+        std::vector{conflict("A", "touched binding doc.txt changed since base revision"), conflict("B")});
+    QCOMPARE(posted, (QStringList{QStringLiteral("olto-drive-conflict-A"), QStringLiteral("olto-drive-conflict-B")}));
   }
 
   // A missing list posts nothing itself, yet it resets the set just as an empty list does, so A is
